The import side of the INI layout options is barely tested. Files written with a changed section separator are checked only as text and never read back. The flat import is checked with a single collection, and only on a file written flat. Please cover reading a dotted file back, importing a file with an importer set to another layout, switching the separator on an existing file, and two child sections of one name under different parents. A layout mismatch quietly turns stored settings into defaults, so this behaviour should be pinned down. The existing checks stay as they are.

The layout is decided by two protected members, `Nested` and `SectionSeparator`, which a derived class may set before an import or an export. The importer and the exporter each hold their own copy of these settings, so the tests have to exercise both sides. The separator has only `DottedExport`, and `SeparatorJoinsParentNames` ends once it has found `[Files.Excluded.Deeper]` with `Ratio=2` in the text. Nothing in that test shows that an importer set to the same separator finds the section again.

This matters because a failed lookup is silent. An item whose key is missing from storage takes its default, and a collection whose section is missing becomes an empty map. If the importer ignored `SectionSeparator`, a user of the dotted layout would get `Ratio` as 0.5 instead of the stored 2, with no exception. The present check on the text would still pass.

The first need is therefore a `DottedImport` that mirrors `DottedExport`. I keep it as a small derived class because the members are protected and the header names derivation as the way to change them. With it, `SeparatorJoinsParentNames` can reset the tree and import the file it has just written. The reset makes `Ratio` 0.5, so reading 2.0 afterwards proves that the value comes from the file.

The flat test has a related gap. It resets the tree, imports with `FlatImport` and checks that `*.map` has the value `/m=0`. That shows that bare names are looked up, but not what the nested importer does with the same file. The nested importer looks for `[Files/Excluded]`, which a purely flat file does not contain, so `Folders` has to come back empty. I run this import without another reset, while `Folders` still holds its entry, so the check also shows that the old entries are discarded.

For the other combinations I want one fixture helper, because every case does the same thing: reset, import, then compare three values. `FilesAge` is in a top-level section, while `Folders` and `Ratio` are in sections below it. The three together show whether the importer finds only the top level or the deeper sections as well. Failures inside a shared helper are hard to place, so it takes a short description and passes it to `SCOPED_TRACE`. It accepts the importer as an rvalue reference to `TIniFileImport`, which lets a test pass a temporary of any of the layout classes.

The mismatch test stores an age of 7, a ratio of 2 and one folder entry. For the file in the default nested layout, both the flat and the dotted importer should give 7, an empty map and 0.5. Top-level names are the same in all three layouts, but the child sections are stored under names these two importers do not look for. The default importer should give 7, the folder entry and 2. The order of the calls is deliberate: the matching import comes last, so the tree holds the full set of values again when the dotted file is written from it.

The dotted file goes under a new name instead of over the first one. An export keeps sections it does not know, so reusing the file would leave `[Files/Excluded/Deeper]` in it, and the default importer would find its ratio there. With a separate file, the default importer should give 7, an empty map and 0.5, and `DottedImport` should give all three stored values.

That same retention deserves its own test, because it is what happens when a program changes its separator on a file already in use. I export an age of 7 and a ratio of 2 with the default separator, then an age of 8 and a ratio of 4 with the dot into the same file. `[Files]` is common to both layouts, so both importers read 8. The ratio is stored twice, so the old separator still gives 2 and the new one gives 4. A reader that keeps the old separator thus sees a mixture of new and outdated values, which is worth having in writing.

The last case is two child sections of one name. The header says that in the flat layout they share one INI section. I add a second `Deeper` below `Volumes` with an item whose key is also `Ratio`, under the identifier `VolumesRatio`, since identifiers are unique in the whole tree. In the nested layout the values 2 and 4 must survive separately. In the flat layout the subtree of `Files` is visited before that of `Volumes`, so 4 replaces 2 in `[Deeper]`, and both items read 4 afterwards.

For that flat file I check only that `Ratio=2` no longer occurs and that both items read 4. I do not compare the whole text, because section order and blank lines belong to the export tests. Both items use the same key on purpose: with different keys the test would show where a new key is placed in an existing section, which is a different question, and it would not show the collision.

I considered going through `ImportFrom` and `ExportTo`, which work on an INI file object that the caller provides. They would avoid the extra files, but the tests here already work through a path, and the question is about layouts and not about who reads the file. Staying with `Import` and `Export` keeps the new cases in the same form as the others and needs no further include.

None of this touches the library or loosens an existing check. The fixture's tree also keeps its shape, because the second `Deeper` is defined only inside the test that needs it, so the expected texts of the export tests stay valid. The comment at the top of the file should mention the separator, since it is now tested in both directions.

@@ -1,4 +1,4 @@
-// TIniFileImport and TIniFileExport: nested and flat layouts, section order,
+// TIniFileImport and TIniFileExport: nested and flat layouts, the section separator, section order,
 // the tidy step, and imports of missing or foreign files.
 #include "TempFolder.h"
 #include "Zelinifileio.h"
@@ -28,6 +28,10 @@
 class DottedExport : public TIniFileExport {
 public:
     explicit DottedExport(const AnsiString& fileName) : TIniFileExport(fileName) { SectionSeparator = "."; }
+};
+class DottedImport : public TIniFileImport {
+public:
+    explicit DottedImport(const AnsiString& fileName) : TIniFileImport(fileName) { SectionSeparator = "."; }
 };
 
 // Files has Excluded below it, and Excluded has Deeper below it; Volumes stands alone. Excluded
@@ -56,6 +60,18 @@
         return s;
     }
     void Put(const AnsiString& text) const { vcl::AtomicReplaceFile(path, text); }
+    // Imports into a tree at its defaults, so that any other value can only come from the file.
+    // Age is in a top-level section; Folders and Ratio are in sections below it.
+    void ExpectImport(const char* what, TIniFileImport&& importer, int age, const StringMap& folders,
+                      double ratio)
+    {
+        SCOPED_TRACE(what);
+        config.ResetToDefaults();
+        importer.Import(&config);
+        EXPECT_EQ(config.GetValue<int>("FilesAge"), age);
+        EXPECT_EQ(config.GetValue<StringMap>("Folders"), folders);
+        EXPECT_EQ(config.GetValue<double>("Ratio"), ratio);
+    }
 
     // folder is declared before dir for the same reason as in the adaptor tests.
     twstesting::TTempFolder folder;
@@ -121,6 +137,10 @@
     // The import after the reset shows that flat names are also what the import looks up.
     FlatImport(path).Import(&config);
     EXPECT_EQ(config.GetValue<StringMap>("Folders").at("*.map"), "/m=0");
+
+    // The nested import looks for [Files/Excluded], which a flat file does not have.
+    TIniFileImport(path).Import(&config);
+    EXPECT_TRUE(config.GetValue<StringMap>("Folders").empty());
 }
 
 TEST_F(IniIO, SeparatorJoinsParentNames)
@@ -129,6 +149,63 @@
     DottedExport(path).Export(config);
     // The names of all ancestors are joined with the separator, and 2.0 is written as 2.
     EXPECT_NE(Contents().find("[Files.Excluded.Deeper]\nRatio=2\n"), AnsiString::npos);
+
+    // An import with the same separator finds the section again.
+    config.ResetToDefaults();
+    DottedImport(path).Import(&config);
+    EXPECT_EQ(config.GetValue<double>("Ratio"), 2.0);
+}
+
+TEST_F(IniIO, ImportInAnotherLayoutFindsOnlyTopLevelSections)
+{
+    const StringMap folders{{"*.obj", "/a=1"}};
+    config.SetValue("FilesAge", 7);
+    config.SetValue("Ratio", 2.0);
+    config.SetValue("Folders", folders);
+    TIniFileExport(path).Export(config);
+    // The matching import comes last: it brings back all values for the next export.
+    ExpectImport("flat import, nested file", FlatImport(path), 7, {}, 0.5);
+    ExpectImport("dotted import, nested file", DottedImport(path), 7, {}, 0.5);
+    ExpectImport("nested import, nested file", TIniFileImport(path), 7, folders, 2.0);
+
+    path = (dir / "dotted.ini").string();
+    DottedExport(path).Export(config);
+    ExpectImport("nested import, dotted file", TIniFileImport(path), 7, {}, 0.5);
+    ExpectImport("dotted import, dotted file", DottedImport(path), 7, folders, 2.0);
+}
+
+TEST_F(IniIO, ChangedSeparatorLeavesOldChildSectionsBehind)
+{
+    const StringMap folders{{"*.obj", "/a=1"}};
+    config.SetValue("FilesAge", 7);
+    config.SetValue("Ratio", 2.0);
+    config.SetValue("Folders", folders);
+    TIniFileExport(path).Export(config);
+    config.SetValue("FilesAge", 8);
+    config.SetValue("Ratio", 4.0);
+    DottedExport(path).Export(config);
+    // Both layouts share [Files], but each has its own section for Deeper.
+    ExpectImport("old separator", TIniFileImport(path), 8, folders, 2.0);
+    ExpectImport("new separator", DottedImport(path), 8, folders, 4.0);
+}
+
+TEST_F(IniIO, FlatChildSectionsOfOneNameShareTheirValues)
+{
+    // A second Deeper, below Volumes, whose item has the key Ratio as well.
+    TConfigSection* other = config.GetSection("Volumes")->AddChildSection("Deeper", "");
+    other->DefineItem("VolumesRatio", "Ratio", 0.5, "");
+    config.SetValue("Ratio", 2.0);
+    config.SetValue("VolumesRatio", 4.0);
+    TIniFileExport(path).Export(config);
+    ExpectImport("nested", TIniFileImport(path), 30, {}, 2.0);
+    EXPECT_EQ(config.GetValue<double>("VolumesRatio"), 4.0);
+
+    path = (dir / "flat.ini").string();
+    FlatExport(path).Export(config);
+    // Volumes is visited after Files, so its 4 replaces the 2 in [Deeper], and both items read it.
+    EXPECT_EQ(Contents().find("Ratio=2"), AnsiString::npos);
+    ExpectImport("flat", FlatImport(path), 30, {}, 4.0);
+    EXPECT_EQ(config.GetValue<double>("VolumesRatio"), 4.0);
 }
 
 TEST_F(IniIO, RoundTripAndImportOfMissingOrForeignFiles)
